A date whose year is written with leading zeros is read in two ways. Typed as "07/05/0026" or stored as "0026-05-07" it is refused, but typed as "0026-05-07" it silently becomes 7 May 2026, and a loosely written "5/7/0026" also becomes a date in 2026. A mistyped year then passes as a real one. A year written with more than two digits should be taken as written in every date parser, and refused when it is below 100. Genuine two-digit years, a default year, and everything else accepted today should give the same dates.

The root of the problem is in Checked. It receives the year as a plain int, and any value from 0 to 99 gets 2000 or 1900 added, with the pivot at 30. By then the number of digits that the user wrote is gone, so 26 from "26" and 26 from "0026" look the same. The comment in Checked admits this: it relies on its callers to refuse a four-digit year below 100, or to push it out of range, before calling.

Two kinds of caller keep that bargain, each in its own way. The day/month/year branch and the month-name branch of ParseDate both count the digits and return std::nullopt when there are four and the value is below 100. The stored parser adds 10000 to such a year, so that the upper bound of 9999 in Checked rejects it. That works, but it is a trick that a reader has to decode.

The other two callers do not keep it. The ISO branch of ParseDate insists that pos is 4 after the year, so it knows that there were four digits, and then hands the bare value to Checked. ParseLooseDate copies numbers straight into y, both beside a month word and in the loop over letters, although LooseParts already records the digit count of each number.

With the typed text "0026-05-07", the present code enters the ISO branch, reads y as 26 with pos at 4, and Checked turns 26 into 2026. The result is 7 May 2026. "07/05/0026" names the same year, but its branch finds four digits and a value below 100 and refuses. The stored form of "0026-05-07" becomes year 10026 and is refused too. One text thus gets opposite answers depending on which parser sees it.

I could copy the missing test into the ISO branch and the two loose assignments. That would fix today's results, but the rule would then stand in still more places, and the next parser could forget it just as these did. The cause is that expansion happens where the digit count is unknown, so I prefer to move expansion to where the count is still known, and to make Checked refuse a year below 100 outright.

So a small function, FullYear, takes the number and its digit count. One or two digits pivot at 30 exactly as now, and a longer year comes back unchanged. Checked loses its expansion, and its lower bound for the year rises from 1 to 100. A caller that forgets to expand a short year then gets a refusal, which is easy to notice, instead of a plausible wrong date.

The typed forms share one more rule: their year has exactly two or four digits. ReadYear holds that rule and calls FullYear, so all three forms read the year through it. The ISO branch still needs its own test that pos is 4, because a text such as "12-4-05 9:30" has a dash at index 4 and would otherwise have its two-digit start taken as a year.

Once the year is read in one place, the two day-first branches of ParseDate differ only in how they read the month. Both start with a day of at most two digits, both require the same separator after the month as before it, and both end with a year and an optional time. I therefore join them: the month comes from a number after '/' or from a name after blanks, and the rest is common. The runs of blanks allowed around a month name must stay allowed, while a blank after a slash must still fail, so the second skip of blanks applies only when the separator is a space.

Merging the branches changes the order of two checks, since the month-name branch currently rejects a bad year before it reads the time. Every failure there returns std::nullopt and nothing else is written outside the function, so the order cannot be observed. Any separator other than '/' or ' ' leaves the month empty and fails, as it does now.

Loose dates need more care, because they accept more. A one-digit year such as the 6 in "5/7/6" gives 2006 today, so FullYear has to expand one digit as well as two. A three-digit year such as "126" is accepted as the year 126 today and stays accepted, since it is not below 100. A year written "026" becomes 2026 today and will be refused, which follows from the same rule: it was not written as a two-digit year.

DefaultYear is the subtle case. It comes from the caller as a number and not from text, and today it also passes through the expansion in Checked, so a default of 26 means 2026. If I sent it on unchanged, the new lower bound would reject it. Passing it through FullYear with a digit count of 2 keeps the present meaning, and for that reason FullYear must leave any value above 99 alone even with that count. A default of 2026 stays 2026, and a negative one is still refused.

With Order "mdy" and the loose text "5/7/0026", the numbers are 5, 7 and 26, and the digit count of the last is 4. The present loop assigns 26 to y, and Checked makes it 7 May 2026. With the new lines FullYear sees four digits and returns 26, and Checked gives std::nullopt. For "5/7/26" the count is 2, FullYear returns 2026, and the result is 7 May 2026 as before.

The stored parser becomes simpler. Its year always comes from exactly four digits, so it can go to Checked as it stands, and the detour past 9999 disappears. Its results do not change: a year below 100 was refused through the upper bound, and is now refused through the lower one. The comment at the top of the file, which says that Checked expands two-digit years, has to change, and so does the comment on the digit counts in LooseParts, which gives only one reason for keeping them.

Callers notice only the refusals. The import code in src/exchange already handles an optional date from ParseLooseDate, and probably reports an empty one as an unreadable row, though that is worth checking. Tests should pin "0026-05-07" refused as typed, with and without a time, and as stored, and "5/7/0026" and "7 May 0026" refused as loose. Beside them should stand the cases that must not move: "7/5/26", "7 May 85" giving 1985, the pivot at 29 and 30, "7  May  2026" with double blanks, "7/5/026" refused as typed, and a loose "5/7" with a default year of 26 as well as 2026.

@@ -2,8 +2,9 @@
  * Converts between text and the program's values: it parses typed, loose and stored dates, clock
  * times and numbers, and writes dates, numbers, durations and text through format strings.
  * DateTime is a system-clock time point holding local wall-clock time with no zone, so the day and
- * the time of day come from flooring to days. Every date parser ends in Checked, which expands
- * two-digit years and rejects impossible dates. The stored form is the fixed "yyyy-mm-dd hh:mm:ss"
+ * the time of day come from flooring to days. Every date parser ends in Checked, which rejects
+ * impossible dates. Checked wants the year in full: FullYear expands a short one beforehand, while
+ * the number of digits written is still known. The stored form is the fixed "yyyy-mm-dd hh:mm:ss"
  * text that ToStoredDateTime writes and ParseStoredDateTime reads. Format and ToText choose their
  * path by the kind of value a Value holds.
  */
@@ -80,12 +81,30 @@
     return std::nullopt;
 }
 
+// The full year meant by a number, given how many digits it was written with. One or two digits
+// pivot at 30, so 26 becomes 2026 and 85 becomes 1985. A longer year is taken as written, so
+// "0026" stays 26, which Checked refuses.
+int FullYear(int written, std::size_t digits) {
+    if (digits > 2 || written < 0 || written > 99)
+        return written;
+    return written + (written < 30 ? 2000 : 1900);
+}
+
+// Reads a year of exactly two or four digits and gives it in full; advances pos. "7/5/26" is in
+// 2026, while "7/5/026" fails.
+std::optional<int> ReadYear(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto written = ReadNumber(s, pos, 4);
+    const std::size_t digits = pos - start;
+    if (!written || (digits != 2 && digits != 4))
+        return std::nullopt;
+    return FullYear(*written, digits);
+}
+
 std::optional<DateTime> Checked(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0) {
-    // Two-digit years pivot at 30, so 26 becomes 2026 and 85 becomes 1985. Callers refuse, or push
-    // out of range, a four-digit year below 100 so that it is not expanded.
-    if (y < 100 && y >= 0)
-        y += y < 30 ? 2000 : 1900;
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
+    // The year arrives in full. One below 100 was written with leading zeros, such as 0026, and is
+    // refused instead of being guessed at.
+    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1)
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
                              day{static_cast<unsigned>(d)}};
@@ -197,7 +216,7 @@
     int hh = 0, mi = 0, ss = 0;
     // ISO: yyyy-mm-dd
     if (s.size() >= 10 && IsDigit(s[0]) && s[4] == '-') {
-        auto y = ReadNumber(s, pos, 4);
+        auto y = ReadYear(s, pos);
         // All four characters before the dash must be digits, so "12a4-05-07" reads only 12 and
         // fails.
         if (!y || pos != 4)
@@ -212,57 +231,36 @@
             return std::nullopt;
         return Checked(*y, *m, *d, hh, mi, ss);
     }
+    // The other two forms both begin with the day and end with the year; only the month between
+    // them is written differently.
     auto d = ReadNumber(s, pos, 2);
     if (!d || pos >= s.size())
         return std::nullopt;
-    if (s[pos] == '/') {
-        ++pos;
-        auto m = ReadNumber(s, pos, 2);
-        if (!m || pos >= s.size() || s[pos] != '/')
-            return std::nullopt;
-        ++pos;
-        const std::size_t yearStart = pos;
-        auto y = ReadNumber(s, pos, 4);
-        if (!y)
-            return std::nullopt;
-        // The year must have two or four digits. "7/5/26" becomes 2026 through Checked's pivot,
-        // while "7/5/026" fails.
-        const std::size_t digits = pos - yearStart;
-        if (digits != 2 && digits != 4)
-            return std::nullopt;
-        if (!ReadTime(s, pos, withTime, hh, mi, ss))
-            return std::nullopt;
-        // A four-digit year below 100, such as 0026, would otherwise be expanded by Checked as a
-        // two-digit one.
-        if (digits == 4 && *y < 100)
-            return std::nullopt;
-        return Checked(*y, *m, *d, hh, mi, ss);
-    }
-    if (s[pos] != ' ')
-        return std::nullopt;
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    const std::size_t nameStart = pos;
-    while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos])))
-        ++pos;
-    auto m = MonthFromName(s.substr(nameStart, pos - nameStart));
-    // The month name must be followed by a space and a year, so "7 May" alone fails.
-    if (!m || pos >= s.size() || s[pos] != ' ')
-        return std::nullopt;
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    const std::size_t yearStart = pos;
-    auto y = ReadNumber(s, pos, 4);
-    if (!y)
-        return std::nullopt;
-    const std::size_t digits = pos - yearStart;
-    if (digits != 2 && digits != 4)
-        return std::nullopt;
-    if (digits == 4 && *y < 100)
-        return std::nullopt;
-    if (!ReadTime(s, pos, withTime, hh, mi, ss))
-        return std::nullopt;
-    return Checked(*y, static_cast<int>(*m), *d, hh, mi, ss);
+    const char separator = s[pos];
+    std::optional<int> m;
+    if (separator == '/') {
+        ++pos;
+        m = ReadNumber(s, pos, 2);
+    } else if (separator == ' ') {
+        while (pos < s.size() && s[pos] == ' ')
+            ++pos;
+        const std::size_t nameStart = pos;
+        while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos])))
+            ++pos;
+        if (const auto named = MonthFromName(s.substr(nameStart, pos - nameStart)))
+            m = static_cast<int>(*named);
+    }
+    // The month must be followed by the same separator and a year, so "7 May" and "7/5" alone fail.
+    if (!m || pos >= s.size() || s[pos] != separator)
+        return std::nullopt;
+    ++pos;
+    // Several blanks may stand around a month name, but none may follow a slash.
+    while (separator == ' ' && pos < s.size() && s[pos] == ' ')
+        ++pos;
+    auto y = ReadYear(s, pos);
+    if (!y || !ReadTime(s, pos, withTime, hh, mi, ss))
+        return std::nullopt;
+    return Checked(*y, *m, *d, hh, mi, ss);
 }
 
 }  // namespace
@@ -282,7 +280,8 @@
 struct LooseParts {
     // The value of each number, in the order it appears.
     std::vector<int> numbers;
-    // The digit count of each number, so that a four-digit first number can be taken as the year.
+    // The digit count of each number, so that a four-digit first number can be taken as the year,
+    // and so that only a year of one or two digits is expanded.
     std::vector<std::size_t> digits;
     // The first month word found, if any.
     std::optional<unsigned> month;
@@ -340,7 +339,8 @@
 std::optional<DateTime> ParseLooseDate(std::string_view text, std::string_view Order,
                                        int DefaultYear, bool Leading) {
     const LooseParts parts = SplitLooseDate(text, Leading);
-    int y = DefaultYear;
+    // A default year below 100 is short for a full one, as if it were written with two digits.
+    int y = FullYear(DefaultYear, 2);
     int m = 0;
     int d = 0;
     if (parts.month) {
@@ -349,7 +349,7 @@
         m = static_cast<int>(*parts.month);
         d = parts.numbers[0];
         if (parts.numbers.size() == 2)
-            y = parts.numbers[1];
+            y = FullYear(parts.numbers[1], parts.digits[1]);
     } else {
         if (parts.numbers.size() < 2 || parts.numbers.size() > 3)
             return std::nullopt;
@@ -371,7 +371,13 @@
         if (parts.numbers.size() == 2)
             letters.erase(letters.find('y'), 1);
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            (letters[i] == 'd' ? d : letters[i] == 'm' ? m : y) = parts.numbers[i];
+            const int n = parts.numbers[i];
+            if (letters[i] == 'd')
+                d = n;
+            else if (letters[i] == 'm')
+                m = n;
+            else
+                y = FullYear(n, parts.digits[i]);
         }
     }
     return Checked(y, m, d);
@@ -452,16 +458,15 @@
     auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
     if (!y || !m || !d)
         return std::nullopt;
-    // A year below 100 is pushed past 9999, so Checked refuses it instead of treating it as
-    // two-digit.
+    // A stored year always has four digits, so it goes to Checked as written.
     if (s.size() == 10)
-        return Checked(*y < 100 ? *y + 10000 : *y, *m, *d);
+        return Checked(*y, *m, *d);
     if (s[10] != ' ' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
     auto hh = digits(11, 2), mi = digits(14, 2), ss = digits(17, 2);
     if (!hh || !mi || !ss)
         return std::nullopt;
-    return Checked(*y < 100 ? *y + 10000 : *y, *m, *d, *hh, *mi, *ss);
+    return Checked(*y, *m, *d, *hh, *mi, *ss);
 }
 
 std::string ToStoredDateTime(DateTime t) {
